When the SDK answers a call with an error, the text of the resulting WeChatSdkError leaves out the error's details, often the part that explains the failure. The text is also untidy when the error lacks a code or a message: a code alone leaves a trailing space, and an error with neither still gets a colon followed by blanks. We want the text to carry the code, the message and a readable, length-limited form of the details, without gaps for missing parts. Errors that carry just a code and a message must read exactly as today.

The place where an SDK error becomes an exception is the isError() branch of call(). It builds the detail of the WeChatSdkError as response.error().code, a space and response.error().message. Nothing else from the error is used, although MethodError has a third member, details, which is a Json value and is null by default. Whatever the SDK side puts there is lost at this point, because the exception keeps only the text it is given.

The fixed space is the second weakness. MethodResponse::failure gives message an empty default, so an error with only a code is legitimate. With the code "E1" and no message, the detail is "E1 ", and the exception text ends in "failed: E1 " with a trailing space. With neither part, the detail is a single space. The detail.empty() check in describe() does not catch that, so the text ends in a colon and two spaces.

Both problems have the same cause: the detail is concatenated without looking at which parts exist. I therefore want one function, errorDetail(), that takes the MethodError and returns the finished detail, so that the branch in call() only passes it on. describe() needs no change to its logic, because it already leaves out the colon for an empty detail. It only needs to receive a truly empty string when the error carries nothing.

An alternative is to give WeChatSdkError accessors for the code and the details. That would be more structured, but the class is declared in the header, and the present need is a text that explains the failure. Callers that want to branch on the kind of failure already have notImplemented(). Putting the information into the text reaches everything that records what(), and it leaves the interface alone.

The details can have any JSON shape, so detailsText() has to choose a form for each. Json::empty() is true for null, an empty object and an empty array, and all three give an empty string. A string is used as plain text, because dumping it would add quotes and escape sequences. Everything else, including numbers and booleans, is dumped compactly. For the error "E1", "denied" with the details {"step":"upload"}, the present text ends in "failed: E1 denied". The new one ends in "failed: E1 denied ({"step":"upload"})". The parentheses show where the message stops and the details start.

Dumping needs care, because dump() throws by default when a string inside the value is not valid UTF-8. An exception of that type thrown while an error is being reported would replace the WeChatSdkError that callers expect. I pass error_handler_t::replace, so a bad byte becomes a replacement character and the original failure still gets through.

String details are probably often stack traces, since plug-in layers tend to put them there. A stack trace has line breaks and indentation, which are awkward in an exception text. onOneLine() turns each run of spaces, tabs and line breaks into one space and drops those at either end. Details such as "at a", a line break, a tab and "at b" become "at a at b". A string made only of blanks becomes empty, so it adds no empty parentheses. I apply this to string details only: a compact dump has no line breaks of its own, and blanks inside its strings are data.

The length also needs a limit, because a long trace would bury the code and the message. I set kMaxDetailsBytes to 300, which leaves room for a small object or the first few frames of a trace. The limit applies after the blanks are folded, so indentation does not use up the space. It does not apply to the code or the message, because those appear in full today and should stay that way.

Cutting at a byte count can split a character, and file names and messages in this application can well be Chinese. shortened() therefore moves the cut back while the byte at that position is a UTF-8 continuation byte. Take a text of one ASCII letter followed by 150 three-byte characters. Index 300 is the last byte of the character that starts at index 298, so the cut falls at 298 and keeps the letter and 99 whole characters. Then "..." follows, which marks the text as incomplete. A text of exactly 300 bytes is returned unchanged.

Some handlers may send the same string as both message and details. Printing it twice would only make the text longer, so errorDetail() skips details that are a string equal to the message. I compare the raw strings rather than the prepared ones. Otherwise a repeated message with a line break or more than 300 bytes would no longer match and would appear a second time in altered form.

The parts are joined by appendPart(), which skips an empty part and puts a space in front only when there is already some text. A code without a message then gives "E1", a message without a code gives "denied", and details alone give just the parentheses. An error with no content gives an empty detail, and the exception text ends after "failed". With "E1" and "denied" and null details, the result is still "E1 denied", so the existing text for the ordinary case stays the same character for character.

The rest of call() keeps its meaning. The not-implemented branch comes before the error branch and still throws with the method alone, and a successful answer that is not a boolean still counts as false. The exception type and its notImplemented() value are the same for every error, so code that catches WeChatSdkError takes the same path as before. I include method_response.h directly, since the new helper names MethodError, and I extend the comments that describe the error text.

Tests should go through a service with a messenger whose handler answers with errors, and compare what(). The cases worth pinning down are a code with a message and no details, a code alone, an entirely empty error, and details as an object. String details need cases with line breaks, with the same text as the message, and with multi-byte characters across the 300-byte limit. An object holding an invalid UTF-8 string should still produce a WeChatSdkError and not a JSON exception.

@@ -2,7 +2,8 @@
  * Sends SDK requests as named method calls over one platform channel and turns the answers into
  * bools or a WeChatSdkError. The public operations build their JSON arguments and go through
  * call(), which alone interprets the response. Registration keeps its result in the service, but
- * the other operations run without consulting it.
+ * the other operations run without consulting it. When the SDK reports an error, its code, its
+ * message and a shortened form of its details go into the text of the WeChatSdkError.
  */
 #include "shared/utils/we_chat_service.h"
 
@@ -10,24 +11,101 @@
 
 #include "core/web/web_hosts.h"
 #include "platform/channels/method_channel.h"
+#include "platform/channels/method_response.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace movra::shared {
 
 namespace {
+
+// How many bytes of an error's details go into the text of a WeChatSdkError. Details can be as long
+// as a stack trace, which would bury the code and the message.
+constexpr std::size_t kMaxDetailsBytes = 300;
 
 // Not owned. A service copies this pointer when the provider creates it, so setting it later
 // leaves existing services unchanged.
 platform::Messenger *g_defaultMessenger = nullptr;
 
 // For example, shareFile with the detail "E1 denied" gives "WeChat SDK call shareFile failed: E1
-// denied".
+// denied". With an empty detail the text ends after "failed", without the colon.
 std::string describe(const std::string &method, bool notImplemented, const std::string &detail)
 {
     std::string text = "WeChat SDK call " + method + (notImplemented ? " is not implemented" : " failed");
     if (!detail.empty())
         text += ": " + detail;
+    return text;
+}
+
+// Turns each run of blanks and line breaks into one space and drops those at either end, so that a
+// stack trace fits on one line.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps at most kMaxDetailsBytes bytes of the text and marks a cut with "...".
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaxDetailsBytes)
+        return text;
+    std::size_t end = kMaxDetailsBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A string as plain text, any other value as compact JSON; null, {} and [] give an empty string.
+std::string detailsText(const platform::Json &details)
+{
+    if (details.empty())
+        return {};
+    if (details.is_string())
+        return shortened(onOneLine(details.get<std::string>()));
+    // By default dump() throws on invalid UTF-8, which would hide the SDK's own error.
+    return shortened(details.dump(-1, ' ', false, platform::Json::error_handler_t::replace));
+}
+
+// Adds a part after a space; an empty part leaves no gap.
+void appendPart(std::string &text, const std::string &part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += part;
+}
+
+// For example, the code E1, the message "denied" and the details {"step":"upload"} give
+// "E1 denied ({"step":"upload"})".
+std::string errorDetail(const platform::MethodError &error)
+{
+    std::string text = error.code;
+    appendPart(text, error.message);
+    // Compared before the details are folded and cut, so a long message is recognised as well.
+    if (error.details.is_string() && error.details.get<std::string>() == error.message)
+        return text;
+    const std::string details = detailsText(error.details);
+    if (!details.empty())
+        appendPart(text, "(" + details + ")");
     return text;
 }
 
@@ -77,7 +155,7 @@
     if (response.isNotImplemented())
         throw WeChatSdkError(method, true);
     if (response.isError())
-        throw WeChatSdkError(method, false, response.error().code + " " + response.error().message);
+        throw WeChatSdkError(method, false, errorDetail(response.error()));
     // A successful answer that is not a boolean counts as false instead of making get<bool>()
     // throw.
     co_return response.value().is_boolean() && response.value().get<bool>();
